Batched reads on Linux are meant to spare system calls, but a large batch can still cost nearly one call per read. The present code also finishes each group of 64 before starting the next, so one slow read holds up the rest. If the kernel stops accepting reads partway through a group, the batch can loop without end. A kernel whose io_uring lacks the read operation gains nothing and pays twice. Please make large batches cost few calls and keep the device supplied, and fall back to plain reads in those two cases. The bytes and counts delivered must stay the same; the number of file calls counted may change.

ReadBatch exists so that many small reads cost fewer system calls than the same number of preads. The reader's retrieval code passes a whole vector of requests in one go, so the batch can probably be much longer than the ring. The present code cuts such a batch into groups of at most kEntries, which is 64, and hands each group to ReadQueue::Read. Read queues the group, loops until every completion has arrived, and only then returns for the next group.

The first weakness is the wait. Read calls io_uring_submit_and_wait with a wait count of 1, so the kernel may return as soon as a single read is done. When the data is already in the page cache, many reads probably complete during submission and one call is enough. When the data has to come from the device, completions trickle in, and in the worst case each one costs its own call. That defeats the purpose stated in the comment above the class.

The second weakness is the boundary between groups. Near the end of a group only a few reads are in flight, and nothing new is queued until the slowest of them finishes. The device runs nearly idle at that point, although more requests are waiting in the same batch.

Take 100 uncached requests. Today they become a group of 64 and a group of 36, and if completions arrive one at a time, that is up to 64 plus 36 calls, no better than pread. I want Read to receive all 100 at once, queue 64, and wait for 32 completions. It then tops the ring up to 96 queued reads, waits for 32 more, queues the last 4 and waits for the remaining 36. That is 3 calls, as long as no signal interrupts a wait and the kernel takes every queued read.

The wait count is a compromise. Waiting for all 64 would give the fewest calls, but it would bring back the idle period at the end of each group. Waiting for 1 keeps the ring fullest but costs the most calls. Half the ring, kRefill, leaves up to 32 reads for the device to work on while the next ones are queued. Once no request is left to queue, there is nothing to top up, so the wait covers everything still in flight.

This does not always beat the present code. With 200 requests that all complete during submission, both versions need 4 calls. If exactly 32 complete per call, the new loop needs 6. The present code could reach 4 only if each group happened to be complete when its call returned, and it has no way to ask for that.

Waiting for more than one completion is safe only if that many can arrive. While requests remain unqueued, the ring holds 64 reads, so 32 completions are always possible. Otherwise the count is exactly the number outstanding. If the kernel takes only part of the queued entries, the call returns the smaller count without waiting, and the loop reaps and tries again.

Failure handling needs more care once groups overlap. Today Read gives up only if a hard error leaves io_uring_sq_ready equal to queued, meaning nothing from the group was taken. Suppose the kernel takes 10 of 64 entries and then refuses the rest for good. The count of waiting entries is 54, not 64, so the condition never holds, and the loop keeps calling after the 10 have completed.

The new Read returns how many requests, counted from the first, are finished. The kernel takes entries in the order they were queued, so the refused ones are always the most recent. I keep the request index of each recent entry in m_Order, which has kEntries slots indexed by the running queue count. In the example, queued is 64 and 54 are untaken, so slot 10 names the first refused request. If no empty requests lie in between, that is request 10, and Read returns 10.

Before returning, Read must wait for the reads the kernel did take, because they still write into the caller's buffers. Drain does that with io_uring_wait_cqe_nr, which waits without submitting, so the refused entries stay where they are. ReadBatch then deletes the queue, marks the handle with g_NoQueue, and lets its plain loop read the remainder. Because that remainder begins at the first refused entry, no request is read twice. EINTR, EAGAIN and EBUSY remain reasons to retry, as they are now.

Requests that do not suit the ring also need another look. Today a negative offset, a zero size or a size above kMaxRead goes through ReadAt while the group is still being queued, so a huge request delays the submission of its neighbours. ReadAt returns 0 for the first two cases, so the new loop sets done to 0 and moves on. For an oversized request, the first kMaxRead bytes go to the ring. Reap already finishes any short result with ReadAt, and this covers the remainder without new code.

The last case is a kernel that offers io_uring but not IORING_OP_READ. Today each read fails in the ring and Reap repeats it with ReadAt, so the ring only adds calls. Asking once in Create, through liburing's probe, settles this for the handle. The probe interface arrived in the same kernel release as the read operation, so a missing probe can be treated as a missing read. The price is one extra registration call when the queue is set up. A policy that blocks that call now leads to plain reads, which give the same data.

I considered sending short results back through the ring instead of finishing them with ReadAt. That would need a per-request record of progress, and it would break the simple ordering that m_Order relies on. Short results should mostly occur at the end of the file, so the plain read stays.

Tests should compare done and the buffer contents with ReadAt for batches of 2, 63, 64, 65 and 200 requests. Among them should be negative offsets, zero sizes, and reads that cross or start beyond the end of the file. A batch made up entirely of empty requests is worth including, because Read must then return without a submission. An exact call count would depend on how completions arrive, so a test should not pin one for uncached data. The refusal path is hard to provoke from outside and mainly needs careful review of the index arithmetic.

@@ -19,14 +19,15 @@
 #ifdef TARN_READ_QUEUE
 namespace {
 
-// A read-only io_uring: a batch of reads costs one system call instead of one per read, which
+// A read-only io_uring: a batch of reads costs a few system calls instead of one per read, which
 // matters where system calls are dear (virtual machines, page-table isolation) and the reads are
 // small, such as the blocks of one channel of an interleaved recording.
 class ReadQueue {
 public:
+    // The most reads in flight at once.
     static constexpr unsigned kEntries = 64;
 
-    // nullptr when the kernel, or a policy in force, offers no io_uring.
+    // nullptr when the kernel, or a policy in force, offers no io_uring, or one that cannot read.
     static ReadQueue* Create() {
         auto* queue = new ReadQueue;
         if (io_uring_queue_init(kEntries, &queue->m_Ring, 0) < 0) {
@@ -34,6 +35,10 @@
             return nullptr;
         }
         queue->m_Ready = true;
+        if (!queue->CanRead()) {
+            delete queue;
+            return nullptr;
+        }
         return queue;
     }
 
@@ -43,42 +48,74 @@
     ReadQueue(const ReadQueue&) = delete;
     ReadQueue& operator=(const ReadQueue&) = delete;
 
-    // Reads up to kEntries requests. False, with nothing in flight, when the queue cannot be used
-    // (the requests are then read otherwise); it is not used again after that.
-    bool Read(const RandomAccessFile& file, int fd, RandomAccessFile::ReadRequest* requests, std::size_t count) {
-        unsigned queued = 0;
-        for (std::size_t i = 0; i < count && i < kEntries; ++i) {
-            RandomAccessFile::ReadRequest& r = requests[i];
-            io_uring_sqe* sqe = r.offset < 0 || r.bytes == 0 || r.bytes > kMaxRead ? nullptr : io_uring_get_sqe(&m_Ring);
-            if (sqe == nullptr) {
-                r.done = file.ReadAt(r.offset, r.data, r.bytes);
-                continue;
+    // Reads the requests, topping the ring up as reads complete. Returns how many of them, from
+    // the first on, are finished: fewer than count, with nothing in flight, when the kernel takes
+    // no more (the rest are then read otherwise); the queue is not used again after that.
+    std::size_t Read(const RandomAccessFile& file, int fd, RandomAccessFile::ReadRequest* requests, std::size_t count) {
+        std::size_t next = 0;       // the first request not looked at yet
+        std::size_t queued = 0;     // reads put into the ring so far
+        std::size_t completed = 0;  // those of them that are finished
+        for (;;) {
+            for (; next < count && queued - completed < kEntries; ++next) {
+                RandomAccessFile::ReadRequest& r = requests[next];
+                r.done = 0;
+                if (r.offset < 0 || r.bytes == 0) continue;  // ReadAt gives 0 for these
+                io_uring_sqe* sqe = io_uring_get_sqe(&m_Ring);
+                if (sqe == nullptr) break;
+                // Reap reads what lies beyond kMaxRead.
+                const std::size_t bytes = r.bytes < kMaxRead ? r.bytes : kMaxRead;
+                io_uring_prep_read(sqe, fd, r.data, static_cast<unsigned>(bytes), static_cast<std::uint64_t>(r.offset));
+                io_uring_sqe_set_data64(sqe, next);
+                m_Order[queued % kEntries] = next;
+                ++queued;
             }
-            io_uring_prep_read(sqe, fd, r.data, static_cast<unsigned>(r.bytes), static_cast<std::uint64_t>(r.offset));
-            io_uring_sqe_set_data64(sqe, i);
-            ++queued;
-        }
-        unsigned completed = 0;
-        while (completed < queued) {
+            if (completed == queued) return next;
+
+            // With requests left the ring is full, so kRefill completions are sure to come.
+            const std::size_t wanted = next < count ? kRefill : queued - completed;
             os::CountFileCall();
-            const int submitted = io_uring_submit_and_wait(&m_Ring, 1);
-            if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY &&
-                io_uring_sq_ready(&m_Ring) == queued) {
-                // Nothing was taken: the ring is given up, and the batch read otherwise.
-                return false;
+            const int submitted = io_uring_submit_and_wait(&m_Ring, static_cast<unsigned>(wanted));
+            completed += Reap(file, requests);
+            if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
+                // Reads are taken in the order queued: those refused are the last ones.
+                const std::size_t untaken = io_uring_sq_ready(&m_Ring);
+                if (untaken > 0) {
+                    Drain(file, requests, queued - untaken - completed);
+                    return m_Order[(queued - untaken) % kEntries];
+                }
             }
-            completed += Reap(file, requests);
-        }
-        return true;
+        }
     }
 
 private:
     static constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    // Completions to wait for before topping up: few calls, and the device is left with work.
+    static constexpr unsigned kRefill = kEntries / 2;
 
     ReadQueue() = default;
 
-    // Takes the completions there are; a read that came back short or failed (an old kernel
-    // without this operation, an interruption) is finished with plain reads.
+    // Whether the kernel's io_uring has the read operation; one too old to be asked has not.
+    bool CanRead() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&m_Ring);
+        if (probe == nullptr) return false;
+        const bool can = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+        io_uring_free_probe(probe);
+        return can;
+    }
+
+    // Waits for the reads the kernel has taken, submitting nothing: they write to the caller's
+    // buffers until they complete.
+    void Drain(const RandomAccessFile& file, RandomAccessFile::ReadRequest* requests, std::size_t inFlight) {
+        while (inFlight > 0) {
+            io_uring_cqe* cqe = nullptr;
+            os::CountFileCall();
+            io_uring_wait_cqe_nr(&m_Ring, &cqe, static_cast<unsigned>(inFlight));
+            inFlight -= Reap(file, requests);
+        }
+    }
+
+    // Takes the completions there are; a read that came back short or failed (more than kMaxRead
+    // asked for, an interruption) is finished with plain reads.
     unsigned Reap(const RandomAccessFile& file, RandomAccessFile::ReadRequest* requests) {
         unsigned head;
         unsigned taken = 0;
@@ -99,6 +136,8 @@
 
     io_uring m_Ring{};
     bool m_Ready = false;
+    // The request index of each of the last kEntries reads queued, by running number.
+    std::size_t m_Order[kEntries]{};
 };
 
 // m_Queue once the kernel said no: not asked again for this handle.
@@ -138,15 +177,16 @@
             ReadQueue* queue = ReadQueue::Create();
             m_Queue = queue ? static_cast<void*>(queue) : &g_NoQueue;
         }
-        while (m_Queue != &g_NoQueue && count > 0) {
-            const std::size_t n = count < ReadQueue::kEntries ? count : ReadQueue::kEntries;
-            if (!static_cast<ReadQueue*>(m_Queue)->Read(*this, static_cast<int>(m_Handle), requests, n)) {
-                delete static_cast<ReadQueue*>(m_Queue);
+        if (m_Queue != &g_NoQueue) {
+            auto* queue = static_cast<ReadQueue*>(m_Queue);
+            const std::size_t finished = queue->Read(*this, static_cast<int>(m_Handle), requests, count);
+            requests += finished;
+            count -= finished;
+            if (count > 0) {
+                // The ring is given up, and the rest read below.
+                delete queue;
                 m_Queue = &g_NoQueue;
-                break;
             }
-            requests += n;
-            count -= n;
         }
     }
 #endif
